A parameter file can give kernel parameters that do nothing, and reading it never says so. Degree, Bias, Multiplier, Gamma and NumberOfBins are read, but the Friends kernel does not use them. CutoffAmong only counts when CutoffFrom is AllPairs. Someone who sets CutoffAmong to Common and forgets CutoffFrom gets a run that ignores the choice without a word.

From KernelVerbosity 2 on, the log should name each such parameter that is given, with its path, its value and the reason it has no effect. The help for KernelVerbosity should mention this. At levels 0 and 1 the log stays as it is.

The kernel's parameters are a constant table, and quvenReadKernelParameters hands that table to the reader and then logs a few values. The comment above the table already says that Degree, Bias, Multiplier, Gamma and NumberOfBins are read into the settings although the friends kernel does not use them. That knowledge does not reach the log, because the log lines at the end of the function only cover the sparse mode, the sparsifying switch and the verbosity level.

CutoffAmong is the more harmful case. It chooses between all pairs and those with a contact in common, but it only matters when CutoffFrom is AllPairs, and CutoffFrom defaults to Workers. A file that sets CutoffAmong to Common and leaves CutoffFrom out is legal in each of its rows, so no check of a single row can object. The user gets a cutoff estimated per worker and has no hint that the other choice was dropped.

Take a file with KernelVerbosity 2 and CutoffAmong Common under KernelParams, and without CutoffFrom. Under the present lines the log has "Verbosity level 2" followed directly by "Reading kernel params is done.". With the new lines, one more level 1 line stands between the two: "Kernel parameter without effect: KernelParams/CutoffAmong = Common, it needs CutoffFrom AllPairs". If the same file also gives CutoffFrom as AllPairs, that line does not appear.

A second example is Degree 3 with KernelVerbosity 2. Today the 3 is stored and nothing more is said. With the change the log has "Kernel parameter without effect: KernelParams/Degree = 3, the Friends kernel does not use it". With KernelVerbosity 1, or without that key, neither example produces an additional line.

The row type already has a note that is logged for a given value, and for Degree and its like that would nearly be enough. I decide against it for two reasons. A note on a row does not depend on the verbosity, so each existing file that carries these keys would suddenly log more. A note also cannot look at another parameter, which is exactly what CutoffAmong needs. A check function on the row has the same limit, since it receives a single value.

A warning through report_warning would be louder, but it also goes to the warning list of the process. A file that gives Bias for completeness is not wrong, and its results are the same with or without that key. I would rather not turn such files into runs with warnings, so I use the log and let the user ask for the lines. KernelVerbosity is the natural switch, because it already decides how much of the kernel is traced and its help describes what is printed from which level on.

I choose 2 as the threshold because it is the first level above the default of 1. The description of the row names 6 as the level where records begin, so somebody who only wants to check a parameter file can do that without getting records. The description has to mention the new step, otherwise the help would leave out something the level now does. The legal range of 0 to 100 is not affected.

The conditions go into a small second table next to the first one. Each entry of idleParameters points to a row, gives the reason as text and has a function that receives all parameters after reading. This keeps the rows as they are and makes dependencies between parameters possible. An entry finds its row by key at compile time, and a static_assert fails the build if a key is renamed in one table but not in the other. Without that, a misspelled key would leave its entry with a null pointer in place of a row.

The five parameters of other kernels are tied to the kernel type instead of being declared idle outright. Only Friends is accepted today, so the result is the same. If another type is accepted later, though, the lines will not claim that its Gamma is unused. To keep the name of the type in one place, the check of the KernelType row and the new condition share isFriends. For the same reason the CutoffFrom row uses isAllPairs; it accepts the same two words as before.

What counts as given is whether the key is present in the section tag, the same question the function already asks for the verbosity key. Comparing the stored value with the default would not work: a Degree of 1 in the file and a missing Degree look the same after reading. So a given Degree of 1 is named as well, which is correct, since it has no more effect than a 3. For CutoffAmong this means that All is also named when the cutoff comes from the workers.

The line shows the path from quvenParameterPath and not only the key. That function puts the branch in front when there is one, so the parameter can be found in a file where the kernel's keys stand below KernelParams as well as in one where they stand beside the others. The value is the text of the tag, which is what the user will search for. By that time the reader has accepted the value, so only legal numbers and words should reach the log line.

The order matters in two ways. The conditions need the complete parameters, so they are evaluated after the reader returns, and a file with a missing or illegal parameter still ends in the reader before any of these lines. Within the log, the new lines come after the verbosity level and before the closing line, so they stay between the start and end marks. Among themselves they follow idleParameters, whose entries I keep in the order of the rows.

Callers see no difference in the returned QUVENKernelParameters, because the new function takes them by const reference and only logs. The section they get from quvenKernelParameterSection has the same rows and keys, with one changed description. Anything that compares the complete output at a verbosity of 2 or more for a file that gives such a parameter, or the exact help text, would notice; I still have to check whether such a comparison exists.

A test should pin the threshold from both sides: Degree given at level 1 logs no such line, and at level 2 it logs exactly one with path, value and reason. For CutoffAmong it should cover three files: Common without CutoffFrom, Common with Workers, and Common with AllPairs, where only the last one stays silent. One more case at level 2 with none of the six keys should show that nothing is added, and one with the keys outside a KernelParams branch should show the path without it.

@@ -4,12 +4,17 @@
  * together with its default, its checks, its error code and text, and its documentation.
  * quvenKernelParameterSection wraps the table as the section "KernelParams", and
  * quvenReadKernelParameters hands that section to QUVENParameterReader to fill the parameters,
- * then logs a few of the values it read.
+ * then logs a few of the values it read. From KernelVerbosity 2 on it also logs the given parameters
+ * that have no effect; the table idleParameters says which these are and why.
  */
 #include "simple_algorithm/quven_kernel_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "control/quven_multifileoutput.h"
 #include "vesk-common/quven_reports.h"
@@ -21,9 +26,13 @@
 enum Code : int { IllegalParameter = 2202, IllegalSparsity = 2203, Unsupported = 2204 };
 
 // Levels passed to report_log: stepLevel marks the start and end of reading, and noteLevel is used
-// for the values logged by logValue.
+// for the values logged by logValue and for the parameters without effect.
 constexpr int stepLevel = 0;
 constexpr int noteLevel = 1;
+
+// The KernelVerbosity from which on the given parameters without effect are logged. It is above the
+// default of 1, so that a file has to ask for them; the help of KernelVerbosity names it, too.
+constexpr int idleVerbosity = 2;
 
 // Fixed texts, which name another class; do not correct.
 constexpr const char* sparsityMissing =
@@ -42,6 +51,14 @@
 bool isOne(double value) { return value == 1; }
 bool isNotZero(double value) { return value != 0; }
 bool isLevel(double value) { return value >= 0 && value <= 100; }
+
+// Words that both a row and a condition of idleParameters ask for.
+bool isFriends(const std::string& type) { return type == "Friends"; }
+bool isAllPairs(const std::string& from) { return from == "AllPairs"; }
+
+// The conditions of idleParameters. They see all parameters, which the checks of a row do not.
+bool hasFriendsKernel(const P& parameters) { return isFriends(parameters.function.type); }
+bool hasWorkersCutoff(const P& parameters) { return !isAllPairs(parameters.cutoffFrom); }
 
 /// The file of every worker, none without a name.
 std::vector<std::string> valuesFiles(const std::string& name, int numWorkers) {
@@ -59,6 +76,7 @@
 // settings but the friends kernel does not use them. The SparsityLevel row pairs a level outside
 // the open interval from 0 to 1, such as 0 or 1, with code 2203. For NormalizingFactor, the word
 // Callers stands for quvenCountedCallers, which the friends kernel writes back as Callers.
+// A parameter that can be given without effect has an entry in idleParameters as well.
 constexpr QUVENParameter rows[] = {
     {.key = "KernelVerbosity",
      .target = target<&P::verbosityLevel>,
@@ -66,12 +84,13 @@
      .isLegal = isLevel,
      .errorCode = IllegalParameter,
      .errorText = "QUVENKernelData:, illegal verbosity level",
-     .meaning = "how much of the kernel is traced on standard output; from 6 on some records, at 100 all",
+     .meaning = "how much of the kernel is traced on standard output; from 2 on the given parameters without "
+                "effect, from 6 on some records, at 100 all",
      .legalValues = "an integer from 0 to 100"},
     {.key = "KernelType",
      .target = target<&P::function, &F::type>,
      .isRequired = true,
-     .isLegalText = [](const std::string& type) { return type == "Friends"; },
+     .isLegalText = isFriends,
      .errorCode = Unsupported,
      .errorText = "UVENKernelDataParameters::readParameters: only Friends Kernel is supported",
      .meaning = "how two callers are compared: by the contacts that they have in common",
@@ -135,7 +154,7 @@
     {.key = "CutoffFrom",
      .target = target<&P::cutoffFrom>,
      .defaultValue = "Workers",
-     .isLegalText = [](const std::string& from) { return from == "Workers" || from == "AllPairs"; },
+     .isLegalText = [](const std::string& from) { return from == "Workers" || isAllPairs(from); },
      .errorCode = IllegalParameter,
      .errorText = "QUVENKernelData: illegal value of CutoffFrom",
      .isOptional = true,
@@ -224,6 +243,38 @@
 // staying the first row.
 constexpr const char* verbosityKey = rows[0].key;
 
+/// The row of a key, null without one.
+constexpr const QUVENParameter* rowOf(std::string_view key) {
+  for (const QUVENParameter& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+/// A parameter that is accepted and stored, but has no effect beside certain values of the others.
+struct IdleParameter {
+  const QUVENParameter* row;
+  const char* reason;                   ///< ends the log line
+  bool (*isIdle)(const P& parameters);  ///< asked when all values are read
+};
+
+constexpr const char* notOfFriends = "the Friends kernel does not use it";
+
+// In the order of the rows, which is the order of the log lines.
+constexpr IdleParameter idleParameters[] = {
+    {.row = rowOf("CutoffAmong"), .reason = "it needs CutoffFrom AllPairs", .isIdle = hasWorkersCutoff},
+    {.row = rowOf("Degree"), .reason = notOfFriends, .isIdle = hasFriendsKernel},
+    {.row = rowOf("Bias"), .reason = notOfFriends, .isIdle = hasFriendsKernel},
+    {.row = rowOf("Multiplier"), .reason = notOfFriends, .isIdle = hasFriendsKernel},
+    {.row = rowOf("Gamma"), .reason = notOfFriends, .isIdle = hasFriendsKernel},
+    {.row = rowOf("NumberOfBins"), .reason = notOfFriends, .isIdle = hasFriendsKernel},
+};
+
+// A key that is renamed in the rows only would otherwise never be found in a parameter file.
+static_assert(std::all_of(std::begin(idleParameters), std::end(idleParameters),
+                          [](const IdleParameter& idle) { return idle.row != nullptr; }),
+              "each key of idleParameters must be the key of a row");
+
 void logValue(const char* text, double value) {
   std::ostringstream line;
   // The classic locale keeps the logged numbers in one format, with a decimal point, whatever the
@@ -231,6 +282,25 @@
   line.imbue(std::locale::classic());
   line << text << value;
   report_log(noteLevel, line);
+}
+
+/// Logs a line for each parameter that the file gives without effect: its path, its value as the file has it, and the
+/// reason. Logs nothing if there is none.
+void logIdleParameters(const QUVENXMLTag& tag, const QUVENParameterSection& section, const P& parameters,
+                       const QUVENEnvHandle& env) {
+  const QUVENXMLTag& ownTag = quvenSectionTag(tag, section, QUVEN_ENV);
+  for (const IdleParameter& idle : idleParameters) {
+    const QUVENParameter& row = *idle.row;
+    // The presence of the key counts and not the value: a given default has no effect either.
+    if (!ownTag.hasTag(row.key, QUVEN_ENV) || !idle.isIdle(parameters)) continue;
+    std::string text = "Kernel parameter without effect: ";
+    text += quvenParameterPath(tag, section, row, QUVEN_ENV);
+    text += " = ";
+    text += ownTag.getTag(row.key, QUVEN_ENV).getValue();
+    text += ", ";
+    text += idle.reason;
+    report_log(noteLevel, text);
+  }
 }
 
 }  // namespace
@@ -261,6 +331,8 @@
   // reading, a defaulted level and a given level of 1 look the same.
   const bool hasVerbosity = quvenSectionTag(tag, section, QUVEN_ENV).hasTag(verbosityKey, QUVEN_ENV);
   logValue(hasVerbosity ? "Verbosity level " : "Defaulting verbosity level to ", parameters.verbosityLevel);
+  // Whether a parameter has an effect can depend on any other, so this waits until all are read.
+  if (parameters.verbosityLevel >= idleVerbosity) logIdleParameters(tag, section, parameters, QUVEN_ENV);
   report_log(stepLevel, "Reading kernel params is done.");
   return parameters;
 }
